When the supervision timer of a pending method call runs out, the client drops the call without telling the method object that made it. The object gets no confirmation and can keep waiting for an answer that will not come. An expired call should end for its object as a failed call with the device-messaging time-out error, so that it can report the failure or try again.

CallMethod starts a timer on each pending entry, and SweepPending checks that timer. When it has expired, the present code calls FinishPendingCall with the key and the entry, and nothing else happens. The comment there says so plainly: the call is removed and its item released without any OnConfirm. The contract of IOpcUaClientItem describes OnConfirm as the confirmation of a request that the child sent under its key, with 0 for good. On this path the child never gets that confirmation, so the entry is cleaned up but the method object is left in whatever state it entered when it made the call.

The cure belongs in the sweep, because that is where the client decides that no answer will come. I take the item out of the entry, set call->item to nullptr so that FinishPendingCall leaves the reference alone, finish the entry, then call OnConfirm and release the item. Putting the confirmation inside FinishPendingCall would be shorter, but the function receives no status, its declaration is in the header, and any other path that ends an entry would then confirm as well. For the status I use LnkErr::Timeout, 0x719, because it states the actual cause and is non-zero, which the contract treats as not good.

The order matters. An object may well start its next call from within OnConfirm, and it probably uses the same method handle. The old entry therefore has to be out of the table first, otherwise the new call could collide with it. The confirmation now runs during a First/Next walk, but the map moves its cursor back when the current entry is removed, and each step takes the lock on its own. A call inserted from the confirmation has a freshly started timer, so the walk can meet it without ending it.

Take a call under handle 5 whose timer has expired. Today the sweep removes handle 5 and releases the item, and OnConfirm is called zero times. With the change the item receives OnConfirm(0x719, 0, nullptr) once and is then released once, so the reference count ends where it does today. If the timer of handle 5 is still running, the sweep leaves the entry alone in both versions. The comment beside the timer in CallMethod says that it only frees an entry, which is no longer the whole story, so it has to change too.

A test should let one call expire and check for exactly one confirmation with 0x719, no data, a balanced reference count and an empty table. A second case should start a new call from within OnConfirm and check that it survives the sweep. A late answer to the expired call is unlikely, since BackstopMs is meant to outlast the session's own supervision. It still has to be checked that the method object accepts a confirmation if it has already given up by a time limit of its own.

@@ -134,7 +134,8 @@
   pending->item = child;
   child->AddRef();
   pending->key = key;
-  // The session answers every call; this only frees an entry it would never end.
+  // The session answers every call. This timer only ends an entry that the session never
+  // answers: SweepPending then removes it and confirms the call to its item as timed out.
   pending->timer.Start(BackstopMs(timeout > kOpcUaRtCallTimeoutHintMs ? timeout : kOpcUaRtCallTimeoutHintMs));
   // If the table refuses the entry, the reference and allocation just made are undone and the
   // caller gets a no-more-handles error.
@@ -420,8 +421,16 @@
   if (m_pPendingCalls != nullptr && m_pPendingCalls->Count() != 0) {
     for (bool ok = m_pPendingCalls->First(&key, &value); ok; ok = m_pPendingCalls->Next(&key, &value)) {
       auto* call = static_cast<PendingCall*>(value);
-      // An expired call is removed and its item released without any OnConfirm.
-      if (call->timer.IsExpired()) FinishPendingCall(key, call);
+      if (!call->timer.IsExpired()) continue;
+      // The item still waits for the end of its call, so an expired call is confirmed as timed
+      // out. The item is taken out first so the reference survives FinishPendingCall, and the
+      // entry is gone before OnConfirm, from which the item may start its next call. Such a new
+      // entry can be met by this walk, but its timer has only just started.
+      IOpcUaClientItem* item = call->item;
+      call->item = nullptr;
+      FinishPendingCall(key, call);
+      item->OnConfirm(LnkErr::Timeout.Number(), 0, nullptr);
+      item->Release();
     }
   }
 }
